When the gamepad driver installer ends with Windows Installer code 3010 or 1641, the driver is installed and Windows only has to restart, yet the reply calls it a failure. The reply should report success and say that a restart is required. Codes 1618 and 1638 should carry a short reason in the error text, because a bare number gives the user nothing to act on.

`install_vigembus` turns the installer's exit code into the reply with one test, `exit_code == 0`. Any other code sets `status` to false and puts "Installer exited with code N" into `error`. That is too coarse for a setup program based on Windows Installer. Windows Installer documents 3010 as success with a restart still required, and 1641 as success with a restart already started. A driver package is a likely source of both codes. Whether the packaged installer hands them on unchanged is something I infer, so it still has to be checked with the real program.

Take exit code 3010. At present the reply is `status` false, `exit_code` 3010 and the error "Installer exited with code 3010", so a user would probably run the installer again instead of restarting. With the new code the reply is `status` true, `exit_code` 3010 and `restart_required` true, with no `error`. The number itself stays in the reply, so a client that wants to tell 1641 from 3010 still can.

Some real failures also deserve more than a number. 1618 means that another installation is in progress, and 1638 means that another version of the product is already installed. The user can deal with both once they are named. For 1618 the error changes from "Installer exited with code 1618" to "Installer exited with code 1618: another installation is already in progress". I append the reason after the existing wording, so the text still starts as it does today. I limit this to two codes on purpose. A longer table would mostly repeat the system's own documentation, and asking the system for a message would be misleading for codes that the setup program defines itself.

I put the meaning of the codes into two small helpers next to the waiting function, because the handler should only assemble the reply. `restart_required` is present only when it is true. That way the reply for code 0 keeps exactly the two keys `status` and `exit_code`, and a strict comparison of that object still holds. The alternative is to send the key every time with true or false, but this would alter replies that are already right. Codes without a known reason get an empty suffix, so 1603 still gives "Installer exited with code 1603". A crash code such as -1073741819 also falls through to the plain text, because the comparison uses the same signed value.

The page script probably looks at `status` first, so it should treat 3010 as success without any change. Showing a hint about the restart needs the script to read the new key, which is separate work. A test with a stand-in installer should pin down five results: code 0 gives no `restart_required` key, 3010 and 1641 give success with the key and without `error`, 1618 gives the longer text, and an arbitrary code such as 5 keeps the plain one.

@@ -77,6 +77,28 @@
       // be told apart from a normal end here.
       return error ? error.message() : std::string {};
     }
+
+    /**
+     * True for the Windows Installer codes of an installation that succeeded
+     * but takes full effect only after a restart of Windows.
+     */
+    bool needs_restart(std::int32_t exit_code) {
+      constexpr std::int32_t restart_initiated = 1641;
+      constexpr std::int32_t restart_required = 3010;
+      return exit_code == restart_initiated || exit_code == restart_required;
+    }
+
+    /** What to append to the error text for a failure the user can act on; empty for other codes. */
+    const char *failure_reason(std::int32_t exit_code) {
+      switch (exit_code) {
+        case 1618:
+          return ": another installation is already in progress";
+        case 1638:
+          return ": another version is already installed";
+        default:
+          return "";
+      }
+    }
   }  // namespace
 
   void get_vigembus_status(resp_https_t response, req_https_t request) {
@@ -129,9 +151,15 @@
     }
     // The signed form is what the page shows: 0xC0000005, for example, becomes -1073741819.
     const auto exit_code = static_cast<std::int32_t>(child.exit_code());
-    nlohmann::json result {{"status", exit_code == 0}, {"exit_code", exit_code}};
-    if (exit_code != 0) {
-      result["error"] = fmt::format("Installer exited with code {}", exit_code);
+    const bool restart_required = needs_restart(exit_code);
+    const bool succeeded = exit_code == 0 || restart_required;
+    nlohmann::json result {{"status", succeeded}, {"exit_code", exit_code}};
+    // Present only when true, so the reply to a plain success stays as short as before.
+    if (restart_required) {
+      result["restart_required"] = true;
+    }
+    if (!succeeded) {
+      result["error"] = fmt::format("Installer exited with code {}{}", exit_code, failure_reason(exit_code));
     }
     reply(response, result);
   }
